The colour-effect tests check too few photo colours to hold the shaders to their formulas. Black-and-white is tried only with pure red and white, so the green and blue weights are not pinned separately. The tints are compared in the middle only at grey 128, where the tone curve's weight is almost the same as the fixed weight of pixel shader 1.1. Check black-and-white over the primaries and mixed colours, and check sepia and blue over dark, middle and light greys and both ends, at both shader levels. A failure should name the effect and the photo colour.

The black-and-white test draws two photos, pure red and pure white. Red pins the first luminance weight, because 0.2989 × 255 rounds to 76. White pins only the sum of the three weights, which is 0.9999. Between them they leave the split between green and blue open: a shader with the green and blue weights exchanged gives the same red and the same white, and the test passes.

The tone-curve test has a similar gap. It compares sepia and blue at grey 128, and then checks sepia alone at black and white. At 128 the curve gives 178/255, which is about 0.698. The pixel shader 1.1 path uses a fixed weight of 0.7. Those two weights differ by far less than the tolerance of 3 levels can resolve, so the mid-grey comparison cannot tell one formula from the other.

The black and white checks do rule out a constant weight, since they expect no tint at either end. They say nothing about the shape in between, however. A curve that rises in a straight line from 0 to 178 at 128 and falls back in the same way passes all of the present checks. The sine shape described for `ToneCurveValue` in the renderer's maths header is therefore not really tested through the shader.

Grey 64 shows the difference well. `ToneCurveValue(64)` is 126, so the weight is about 0.494 and the luminance is about 0.251. Sepia then gives about 77, 60 and 48. With the fixed weight of 0.7 the result is about 83, 59 and 41, and with a straight-line curve the blue channel is about 52. Both alternatives miss the expected blue by more than 3 levels, so this one grey catches what grey 128 lets through.

Grey 192 does the same on the falling side, where the weight is 125/255. The blue effect gives about 186, 190 and 216 there, while a fixed 0.7 lifts the last channel to about 226. I want greys on both sides of the middle, because a curve that is right while rising and wrong while falling is also a plausible fault. The set 0x20, 0x40, 0x80, 0xC0 and 0xE0 covers both slopes and keeps the middle value that is checked today.

The present tests write out the luminance and the three offset sums by hand for each comparison. Repeating that for five greys, two tints and two shader levels would bury the intent, so I put the comparison into one fixture method, `ExpectTint`. It takes the tint, the photo colour and the weight. The weight is then the one thing that differs between the two shader levels, and each test says openly where its weight comes from.

The fixture method needs the luminance weights and the offsets, which now stand after the class. I move them ahead of it with their values unchanged, and pair each offset with its effect code and a name in `kTints`. The name goes into a `SCOPED_TRACE` together with the photo colour. A failure inside a loop is useless without that, because the line number is the same for every iteration.

One tempting alternative is to read the expected numbers from `EffectConstantsFor`, which the maths header declares. I decide against it. The renderer probably feeds its shaders from that same function, so a wrong constant would appear on both sides of the comparison and go unnoticed. The test keeps its own copy of the weights and offsets for that reason.

The same concern applies to `ToneCurveValue`, which the sweep does use for its weight, as the mid-grey comparison does today. I therefore keep the check against 0.57, 0.48 and 0.41 with its tolerance of 4, and add literal levels for sepia at grey 64 and blue at grey 192. These depend neither on the constants in the test nor on the curve function, so a change to the curve itself also fails there.

I keep the tinted photos grey and do not try saturated colours. For a grey, the luminance and each channel are practically the same number, so the weight to expect is settled by the grey level. For a saturated photo the expected tint also depends on which value indexes the tone texture. That is most likely the luminance, but the present checks do not establish it, so I leave it out rather than assert an inference.

The tolerance of 3 remains enough away from the middle. The sampling position is within about half a texel of the grey level, and the curve changes by at most about 2.2 per entry. That shifts the weight by roughly one part in 255, and the largest offset is 0.1927, so the effect on a channel is about a fifth of a level. Rounding to 8 bits adds at most one more level, which leaves room to spare.

At shader level 1 the weight applies to black and white as well, so the sweep there includes both ends. White shows the upper clamp: sepia red comes to about 1.073 and must stop at 255, while green and blue come to about 250 and 232. Black with the blue effect leaves only the last channel, at about 34, because the other two are negative. The existing demand for a red of at least 17 over black stays as it is.

At level 2 the ends must stay neutral for both tints, where today only sepia is checked. The curve is 0 at both ends, so blue must leave black and white alone within 1 level just as sepia does. For black-and-white I use a table of nine photos: the primaries, their pairs, one uneven mix, white and black. Green gives 150 and blue gives 29, so exchanged weights now fail at once. The mix 0x3264C8 comes to 96.4 and so to 96.

The price is more passes: nine black-and-white images instead of two, and sixteen or seventeen for each tint test. Each one is a fill, an upload, a draw and a read-back, which I accept for a test that needs a real device anyway. Inside the sweep the tints alternate on each grey, so sepia and blue keep replacing each other's constants. An offset left over from the previous pass therefore shows up too. No earlier expectation is dropped or given a wider tolerance.

@@ -17,6 +17,32 @@
 #include "tests/win32/render/render_test_support.h"
 
 namespace {
+
+// The weights sum to 0.9999, so mid-grey 128 has a luminance of about 0.5019.
+constexpr double kLuma[3] = {0.2989, 0.587, 0.114};
+constexpr double kSepia[3] = {0.1049, -0.0282, -0.1298};
+constexpr double kBlue[3] = {-0.0502, -0.0119, 0.1927};
+
+// A tinted effect: its shader adds the offset, times a weight, to the luminance.
+struct Tint {
+  const char* name;
+  int effectCode;
+  const double* offset;  // red, green, blue
+};
+constexpr Tint kTints[] = {
+    {"sepia", kEffectSepia, kSepia},
+    {"blue", kEffectBlue, kBlue},
+};
+
+// Greys on both slopes of the tone curve and at its top. At 0x80 the curve's weight, 178/255, is
+// nearly the fixed 0.7 of pixel shader 1.1; the other greys tell the two apart.
+constexpr int kInnerGreys[] = {0x20, 0x40, 0x80, 0xC0, 0xE0};
+
+uint32_t Grey(int level) { return Rgb(level, level, level); }
+
+double Luminance(uint32_t rgb) {
+  return (kLuma[0] * Red(rgb) + kLuma[1] * Green(rgb) + kLuma[2] * Blue(rgb)) / 255.0;
+}
 
 class EffectTest : public testing::Test {
  protected:
@@ -51,15 +77,21 @@
     return {level(r), level(g), level(b)};
   }
 
+  // Draws a uniformly coloured photo through a tinted effect and compares the image with the
+  // photo's luminance plus `weight` times the effect's offset.
+  void ExpectTint(const Tint& tint, uint32_t rgb, double weight) {
+    SCOPED_TRACE(std::string(tint.name) + " over " + Describe(rgb));
+    const double y = Luminance(rgb);
+    const Rgb expected =
+        Expected(y + weight * tint.offset[0], y + weight * tint.offset[1], y + weight * tint.offset[2]);
+    uint32_t image = EffectOf(rgb, tint.effectCode);
+    EXPECT_TRUE(Near(image, expected, 3)) << Describe(image) << ", expected " << Describe(expected);
+  }
+
   std::unique_ptr<TestWindow> window_;
   Renderer renderer_;
   TestStaging staging_;
 };
-
-// The weights sum to 0.9999, so mid-grey 128 has a luminance of about 0.5019.
-constexpr double kLuma[3] = {0.2989, 0.587, 0.114};
-constexpr double kSepia[3] = {0.1049, -0.0282, -0.1298};
-constexpr double kBlue[3] = {-0.0502, -0.0119, 0.1927};
 
 }  // namespace
 
@@ -80,32 +112,46 @@
 }
 
 TEST_F(EffectTest, BlackAndWhiteTakesTheLuminance) {
-  uint32_t red = EffectOf(0xFF0000, 1);
-  // 0.2989 × 255 = 76.2, which rounds to 76 on each channel.
-  EXPECT_TRUE(Near(red, {76, 76, 76}, 1)) << Describe(red);
-  uint32_t white = EffectOf(0xFFFFFF, 1);
-  EXPECT_TRUE(Near(white, {255, 255, 255}, 1)) << Describe(white);
+  // The primaries pin each weight on its own: 0.2989 × 255 = 76.2, which rounds to 76 on each
+  // channel, 0.587 × 255 gives 150 and 0.114 × 255 gives 29. The mixes pin their sums.
+  const struct {
+    uint32_t photo;
+    int level;
+  } cases[] = {
+      {0xFF0000, 76},  {0x00FF00, 150}, {0x0000FF, 29},  {0xFFFF00, 226}, {0x00FFFF, 179},
+      {0xFF00FF, 105}, {0x3264C8, 96},  {0xFFFFFF, 255}, {0x000000, 0},
+  };
+  for (const auto& [photo, level] : cases) {
+    SCOPED_TRACE("photo " + Describe(photo));
+    uint32_t image = EffectOf(photo, kEffectBlackWhite);
+    EXPECT_TRUE(Near(image, {level, level, level}, 1)) << Describe(image);
+  }
 }
 
 TEST_F(EffectTest, ToneCurveTintsMidTonesAndLeavesEndsNeutral) {
   ASSERT_EQ(renderer_.shaderLevel, 2);
-  // Mid-grey 128: Y just above 0.5, w = 178/255 from the middle of the curve.
-  double y = 128.0 / 255.0 * (kLuma[0] + kLuma[1] + kLuma[2]);
-  double w = ToneCurveValue(128) / 255.0;
-  uint32_t sepia = EffectOf(0x808080, 2);
-  // With w = 178/255 ≈ 0.698, sepia becomes R = 0.5019 + 0.0732 → 147, G = 0.5019 − 0.0197 → 123,
-  // B = 0.5019 − 0.0906 → 105.
-  EXPECT_TRUE(Near(sepia, Expected(y + w * kSepia[0], y + w * kSepia[1], y + w * kSepia[2]), 3)) << Describe(sepia);
-  // A second check against fixed levels (145, 122, 105), with tolerance 4, does not depend on the
-  // constants above.
+  // The weight is the curve's value at the photo's own level: 126/255 at 64, 178/255 at 128.
+  for (int level : kInnerGreys) {
+    for (const Tint& tint : kTints) ExpectTint(tint, Grey(level), ToneCurveValue(level) / 255.0);
+  }
+  // Checks against fixed levels depend neither on the constants above nor on ToneCurveValue. The
+  // first is (145, 122, 105), with tolerance 4.
+  uint32_t sepia = EffectOf(Grey(0x80), kEffectSepia);
   EXPECT_TRUE(Near(sepia, Expected(0.57, 0.48, 0.41), 4)) << Describe(sepia);
-  uint32_t blue = EffectOf(0x808080, 3);
-  EXPECT_TRUE(Near(blue, Expected(y + w * kBlue[0], y + w * kBlue[1], y + w * kBlue[2]), 3)) << Describe(blue);
+  // On the slopes a fixed weight of 0.7 would give a blue channel of 41 here instead of 48, ...
+  uint32_t darkSepia = EffectOf(Grey(0x40), kEffectSepia);
+  EXPECT_TRUE(Near(darkSepia, {77, 60, 48}, 3)) << Describe(darkSepia);
+  // ... and of 226 here instead of 216.
+  uint32_t lightBlue = EffectOf(Grey(0xC0), kEffectBlue);
+  EXPECT_TRUE(Near(lightBlue, {186, 190, 216}, 3)) << Describe(lightBlue);
   // At both ends of the range the test expects no visible tint, within 1 level.
-  uint32_t black = EffectOf(0x000000, 2);
-  EXPECT_TRUE(Near(black, {0, 0, 0}, 1)) << Describe(black);
-  uint32_t white = EffectOf(0xFFFFFF, 2);
-  EXPECT_TRUE(Near(white, {255, 255, 255}, 1)) << Describe(white);
+  for (const Tint& tint : kTints) {
+    SCOPED_TRACE(tint.name);
+    uint32_t black = EffectOf(0x000000, tint.effectCode);
+    EXPECT_TRUE(Near(black, {0, 0, 0}, 1)) << Describe(black);
+    uint32_t white = EffectOf(0xFFFFFF, tint.effectCode);
+    EXPECT_TRUE(Near(white, {255, 255, 255}, 1)) << Describe(white);
+  }
 }
 
 TEST_F(EffectTest, PixelShaderOneOneTintsEveryLevelWithFixedWeight) {
@@ -121,11 +167,19 @@
   // Together with the tolerance of 2, this asks for a red that is clearly above zero and not lost
   // in rounding.
   EXPECT_GE(Red(black), 17);
-  uint32_t grey = EffectOf(0x808080, 3);
-  double y = 128.0 / 255.0 * (kLuma[0] + kLuma[1] + kLuma[2]);
-  // Blue tint on grey: R = 0.5019 − 0.0351 → 119, G = 0.5019 − 0.0083 → 126, B = 0.5019 + 0.1349 →
-  // 162.
-  EXPECT_TRUE(Near(grey, Expected(y + 0.7 * kBlue[0], y + 0.7 * kBlue[1], y + 0.7 * kBlue[2]), 3)) << Describe(grey);
+  // The weight is the same at every grey. Blue tint on 128: R = 0.5019 − 0.0351 → 119,
+  // G = 0.5019 − 0.0083 → 126, B = 0.5019 + 0.1349 → 162.
+  for (int level : kInnerGreys) {
+    for (const Tint& tint : kTints) ExpectTint(tint, Grey(level), 0.7);
+  }
+  // The ends are tinted too. Over white, sepia's red and blue's blue pass 1 and clamp to 255.
+  for (const Tint& tint : kTints) {
+    ExpectTint(tint, Grey(0x00), 0.7);
+    ExpectTint(tint, Grey(0xFF), 0.7);
+  }
+  // Fixed levels for a dark grey, which the tone curve would turn into (77, 60, 48).
+  uint32_t darkSepia = EffectOf(Grey(0x40), kEffectSepia);
+  EXPECT_TRUE(Near(darkSepia, {83, 59, 41}, 3)) << Describe(darkSepia);
 }
 
 TEST_F(EffectTest, WithoutPixelShadersThePassLeavesTheEffectImageAlone) {
